The key container tests do not hold the parsers to their cursor rules evenly. The test for key types missing from the built-in list tries public containers only and never looks at the cursor afterwards. No case covers an outer element with the wrong tag, a length in non-minimal form, or two containers standing back to back, and no test cuts a valid container at every possible length. Please cover these cases for both public and private containers, with the same strictness for every refusal, because callers rely on a failed parse leaving their input where it was.

The comment at the top of the tests states a clear contract. Each parser takes a CBS cursor, consumes exactly one element on success and consumes nothing on failure. The question is how firmly the tests hold the parsers to that in every situation they set up. Reading them, the answer is uneven.

The loop over the refusal cases is the strict part. It clears the error queue, parses, expects a null key, and compares both the data pointer and the remaining length with the starting values. If the case names a reason, it also compares the newest error code. All of this lives inside the loop body, so any other test that wants the same strictness has to copy it.

The test for absent types shows what happens without that sharing. For X448 and Ed448 it builds a public container, checks that evp_parse_public_key_der returns nullptr, and checks that the newest code is UNSUPPORTED_ALGORITHM. It never looks at the cursor, although the contract covers this refusal too. It also never calls evp_parse_private_key_der, so the built-in list goes unchecked for private containers. If the parser wrongly returned a key there, nothing would free it.

The second gap concerns the outer element. From the byte string library I know that cbs_get_asn1 treats two failures differently: a malformed element consumes nothing, but a wrong tag fails after the element has been consumed. A parser that reads the outer SEQUENCE directly from the caller's cursor would therefore pass every case with a broken outer length and still move the cursor when the tag is wrong. That is the refusal most worth pinning, so I want a row for it in each container form.

The simplest such input is a valid container whose first byte is 31, a SET, in place of 30. For the public form that is 3112, then the 13 bytes of TOY_ALG, then 030300aabb. The length is right and the contents are untouched, so only the tag can cause the refusal. I expect a null key, DECODE_ERROR, and a cursor that still has all 20 bytes. The existing rows do not separate this situation from a malformed length.

I also want a row with a non-minimal length. 308112 says 18 bytes in the long form where the short form 3012 would do, which BER allows and DER does not. The table already has an indefinite length for the public form, and the private form should be treated in the same way. So the private side gets an indefinite length, a non-minimal length and a wrong tag. The reason should be DECODE_ERROR in each, since the outer element read is what fails.

Truncation needs a different shape. A row of the table is one fixed byte string, so it can fix only one cut. A nested loop over a valid encoding covers them all, starting from the empty input. For the toy public key the encoding is 20 bytes, so the loop passes lengths 0 to 19. No cut leaves a whole outer element, and that is why a single expected reason, DECODE_ERROR, is right throughout. It would be wrong to expect the key type's own refusal anywhere in this loop, because the contents are never handed on.

For the cuts I take the bytes from the toy type's three encoders instead of writing more hexadecimal. The exact bytes of those encodings matter in the round-trip test, and here I only need containers that are valid when whole. I do assert that each encoding is not empty, since otherwise a failed encoder would make the inner loop run zero times and the test would pass without checking anything.

All of these refusals should go through one check, so I move the loop body into expect_refused. It takes the parser as a function pointer, the bytes, a length, the wanted reason and a name for messages. A boolean for public or private would not be enough, because the absent-type test calls the plain parsers over the built-in list while the others pass key_types_with_toy(). Two small functions, parse_public and parse_private, bind the toy list and have the same signature as evp_parse_public_key_der, so all four parsers fit the pointer.

The meaning of reason 0 has to survive that move. It marks a refusal by the key type itself, where only the null key and the untouched cursor are checked. expect_refused keeps that rule, so no existing row is loosened or tightened. It also still frees whatever the parser returns, so that a key accepted by mistake does not leak, and the absent-type test gains that as well.

With the shared check in place, the absent-type test becomes short. For X448 the OID element is 06032b656f. Today the test parses 300c300506032b656f030300aabb and looks only at the result and the code. Afterwards it also expects the cursor to hold all 14 bytes, and it parses 300e020100300506032b656f0402ccdd with the private parser, expecting UNSUPPORTED_ALGORITHM and 16 bytes left. I add the toy type's own OID to the same list. It belongs only to the list the tests build, so the built-in parsers must refuse it, which shows that passing an explicit list does not affect the default one.

The success side of the contract deserves one more case. Consuming exactly one element matters most when the next element is another container, so I put the public encoding directly before the private one and parse twice from one cursor. After the first call the remaining length must equal the size of the private encoding, and after the second it must be 0. Each key must hold only its own half: aa bb for the first and cc dd for the second. The attributes test gets a matching check that the whole input is used up, because a parser could otherwise accept the key and stop before the attributes.

I considered turning the existing rows into nested builder calls so that their lengths are computed. That would make new rows easier to write, but it would rewrite many byte strings that already serve their purpose, and a wrong tag or a non-minimal length has to be written by hand in any case. I therefore leave the old rows alone and add the new ones in the same literal style.

The expectations rest on the documented behaviour of the parsers: an unchanged cursor on failure and one consumed element on success. Nothing outside the tests has to change. If one of the wrong-tag rows ever fails, the likely cause is a parser that works on the caller's cursor instead of a copy. The name in the message, or the cut length in the truncation loop, should lead straight to the input concerned.

@@ -1,13 +1,16 @@
 /*
  * Tests the generic SubjectPublicKeyInfo and PKCS#8 framing by putting a toy key type from
  * test_key_type.h in a type list next to the built-in ones. Toy keys are encoded in each form and
- * parsed back, malformed containers are refused, and lookup by OID is checked. Each parser takes a
- * CBS cursor: on success it must consume exactly one element, and on failure it must consume
- * nothing. Refusals are told apart by the newest error code. The built-in list on its own must
- * report OIDs of types it lacks as unsupported algorithms.
+ * parsed back, malformed containers and valid ones cut short at any byte are refused, and lookup by
+ * OID is checked. Each parser takes a CBS cursor: on success it must consume exactly one element,
+ * and on failure it must consume nothing. Refusals are told apart by the newest error code. The
+ * built-in list on its own must report OIDs of types it lacks as unsupported algorithms, in public
+ * and private containers alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto/bytestring/bytestring.h"
@@ -27,6 +30,31 @@
 const std::string TOY_ALG = "300b06092b0601040183b20301";
 
 bytes encode(int (*encoder)(CBB*, const EVP_PKEY*), const EVP_PKEY* key) { return testing::encode_with(encoder, key); }
+
+// The parsers over the built-in types and the toy type.
+EVP_PKEY* parse_public(CBS* cbs) { return evp_parse_public_key_der_in(testing::key_types_with_toy(), cbs); }
+EVP_PKEY* parse_private(CBS* cbs) { return evp_parse_private_key_der_in(testing::key_types_with_toy(), cbs); }
+
+// Gives the `length` bytes at `data` to `parser` and checks that it refuses them: no key, an
+// untouched cursor and `wanted_reason` as the newest error (0: the reason is not checked).
+void expect_refused(EVP_PKEY* (*parser)(CBS*), const std::uint8_t* data, std::size_t length, int wanted_reason,
+                    const std::string& name) {
+    // Clearing the queue makes err_peek_newest_code see only what this call pushed.
+    err_clear_queue();
+    CBS cbs;
+    cbs_init_view(&cbs, data, length);
+    EVP_PKEY* parsed = parser(&cbs);
+    EXPECT_EQ(parsed, nullptr) << name;
+    // Freed even though null is expected, so that a key accepted by mistake does not leak.
+    evp_pkey_free(parsed);
+    // Both the data pointer and the length must be unchanged, so a parser that advances and then
+    // rewinds only part of the way is caught.
+    EXPECT_EQ(cbs_data_ptr(&cbs), data) << name;
+    EXPECT_EQ(cbs_remaining_len(&cbs), length) << name;
+    if (wanted_reason != 0) {
+        EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, wanted_reason)) << name;
+    }
+}
 
 TEST(KeyContainers, ToyKeyFramesAndParsesBack) {
     // The toy key has public bytes aa bb and private bytes cc dd. Each form below expects back
@@ -63,8 +91,7 @@
         input.push_back(0x05);
         CBS cbs;
         cbs_init_view(&cbs, input.data(), input.size());
-        EVP_PKEY* parsed = f.is_public ? evp_parse_public_key_der_in(testing::key_types_with_toy(), &cbs)
-                                       : evp_parse_private_key_der_in(testing::key_types_with_toy(), &cbs);
+        EVP_PKEY* parsed = f.is_public ? parse_public(&cbs) : parse_private(&cbs);
         ASSERT_NE(parsed, nullptr) << f.der;
         EXPECT_EQ(evp_pkey_id(parsed), testing::TOY_TYPE);
         EXPECT_EQ(toy_of(parsed)->pub, f.pub);
@@ -80,10 +107,35 @@
     const bytes der = from_hex("301b020100" + TOY_ALG + "0402ccdd" + "a00502030100ff");
     CBS cbs;
     cbs_init_view(&cbs, der.data(), der.size());
-    EVP_PKEY* parsed = evp_parse_private_key_der_in(testing::key_types_with_toy(), &cbs);
+    EVP_PKEY* parsed = parse_private(&cbs);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(toy_of(parsed)->priv, (bytes{0xcc, 0xdd}));
+    // The attributes belong to the element, so they are consumed with it.
+    EXPECT_EQ(cbs_remaining_len(&cbs), 0u);
     evp_pkey_free(parsed);
+}
+
+// Containers that stand back to back come out one per call, in order, until the cursor is empty.
+TEST(KeyContainers, ConsecutiveContainersParseInTurn) {
+    const testing::key_ptr key(testing::new_toy_key({0xaa, 0xbb}, {0xcc, 0xdd}, 1));
+    const bytes first = encode(testing::toy_asn1_meth.encode_public_der, key.get());
+    const bytes second = encode(testing::toy_asn1_meth.encode_private_der, key.get());
+    bytes input = first;
+    input.insert(input.end(), second.begin(), second.end());
+    CBS cbs;
+    cbs_init_view(&cbs, input.data(), input.size());
+
+    const testing::key_ptr public_key(parse_public(&cbs));
+    ASSERT_NE(public_key.get(), nullptr);
+    EXPECT_EQ(toy_of(public_key.get())->pub, (bytes{0xaa, 0xbb}));
+    EXPECT_TRUE(toy_of(public_key.get())->priv.empty());
+    EXPECT_EQ(cbs_remaining_len(&cbs), second.size());
+
+    const testing::key_ptr private_key(parse_private(&cbs));
+    ASSERT_NE(private_key.get(), nullptr);
+    EXPECT_TRUE(toy_of(private_key.get())->pub.empty());
+    EXPECT_EQ(toy_of(private_key.get())->priv, (bytes{0xcc, 0xdd}));
+    EXPECT_EQ(cbs_remaining_len(&cbs), 0u);
 }
 
 // Every refusal leaves the caller's cursor where it was and pushes the container's reason; the
@@ -126,6 +178,9 @@
              "03030"
              "0aabb0000",
          evp_reason::DECODE_ERROR},
+        {"non-minimal length (BER)", true, "308112" + TOY_ALG + "030300aabb", evp_reason::DECODE_ERROR},
+        // A SET where the SEQUENCE belongs: the element is well formed, only its tag is wrong.
+        {"public container not a sequence", true, "3112" + TOY_ALG + "030300aabb", evp_reason::DECODE_ERROR},
         {"unknown algorithm", true,
          "300c3005060"
          "32a0304"
@@ -150,6 +205,9 @@
         {"attributes after public key", false, "301b020101" + TOY_ALG + "0402ccdd810300aabba000",
          evp_reason::DECODE_ERROR},
         {"malformed attributes", false, "3018020100" + TOY_ALG + "0402ccdd" + "a0030201", evp_reason::DECODE_ERROR},
+        {"private with indefinite length", false, "3080020100" + TOY_ALG + "0402ccdd0000", evp_reason::DECODE_ERROR},
+        {"private with non-minimal length", false, "308114020100" + TOY_ALG + "0402ccdd", evp_reason::DECODE_ERROR},
+        {"private container not a sequence", false, "3114020100" + TOY_ALG + "0402ccdd", evp_reason::DECODE_ERROR},
         {"unknown private algorithm", false,
          "300e0201003005060"
          "32a0304"
@@ -157,22 +215,32 @@
          evp_reason::UNSUPPORTED_ALGORITHM},
     };
     for (const refusal& c : cases) {
-        // Clearing the queue makes err_peek_newest_code see only what this case pushed.
-        err_clear_queue();
         const bytes der = from_hex(c.der);
-        CBS cbs;
-        cbs_init_view(&cbs, der.data(), der.size());
-        EVP_PKEY* parsed = c.is_public ? evp_parse_public_key_der_in(testing::key_types_with_toy(), &cbs)
-                                       : evp_parse_private_key_der_in(testing::key_types_with_toy(), &cbs);
-        EXPECT_EQ(parsed, nullptr) << c.name;
-        // Freed even though null is expected, so that a key accepted by mistake does not leak.
-        evp_pkey_free(parsed);
-        // Both the data pointer and the length must be unchanged, so a parser that advances and
-        // then rewinds only part of the way is caught.
-        EXPECT_EQ(cbs_data_ptr(&cbs), der.data()) << c.name;
-        EXPECT_EQ(cbs_remaining_len(&cbs), der.size()) << c.name;
-        if (c.reason != 0) {
-            EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, c.reason)) << c.name;
+        expect_refused(c.is_public ? parse_public : parse_private, der.data(), der.size(), c.reason, c.name);
+    }
+}
+
+// A valid container cut short at any byte is refused. No cut leaves a whole outer element, so the
+// reason is always the container's.
+TEST(KeyContainers, EveryTruncationIsRefused) {
+    const testing::key_ptr key(testing::new_toy_key({0xaa, 0xbb}, {0xcc, 0xdd}, 1));
+    struct form {
+        std::string name;
+        int (*encoder)(CBB*, const EVP_PKEY*);
+        EVP_PKEY* (*parser)(CBS*);
+    };
+    const form forms[] = {
+        {"public", testing::toy_asn1_meth.encode_public_der, parse_public},
+        {"private", testing::toy_asn1_meth.encode_private_der, parse_private},
+        {"private with public", testing::toy_asn1_meth.encode_private_der_with_public, parse_private},
+    };
+    for (const form& f : forms) {
+        const bytes der = encode(f.encoder, key.get());
+        // An empty encoding would leave nothing to cut and pass unnoticed.
+        ASSERT_FALSE(der.empty()) << f.name;
+        for (std::size_t length = 0; length < der.size(); ++length) {
+            expect_refused(f.parser, der.data(), length, evp_reason::DECODE_ERROR,
+                           f.name + " cut to " + std::to_string(length) + " bytes");
         }
     }
 }
@@ -183,8 +251,9 @@
     const char* oids[] = {
         "06032b656f",  // X448
         "06032b6571",  // Ed448
-    };
-    // SEQUENCE { SEQUENCE { oid }, BIT STRING { 0, aa bb } }; every part is shorter than 128 bytes.
+        "06092b0601040183b20301",  // the toy type, which only the tests' own list holds
+    };
+    // Wraps the hex `body` in a SEQUENCE; every part used here is shorter than 128 bytes.
     const auto sequence = [](const std::string& body) {
         char header[5];
         // The header is 30 followed by the body's byte count, which is half its hex length. For
@@ -194,14 +263,14 @@
         return header + body;
     };
     for (const char* oid : oids) {
-        const bytes der = from_hex(sequence(sequence(oid) + "030300aabb"));
-        CBS cbs;
-        cbs_init_view(&cbs, der.data(), der.size());
-        err_clear_queue();
         // Without an explicit list, parsing uses the built-in types only, so these OIDs must be
-        // unknown there.
-        EXPECT_EQ(evp_parse_public_key_der(&cbs), nullptr) << oid;
-        EXPECT_EQ(err_peek_newest_code(), err_pack(lib::EVP, evp_reason::UNSUPPORTED_ALGORITHM)) << oid;
+        // unknown there, whichever container names them.
+        const bytes spki = from_hex(sequence(sequence(oid) + "030300aabb"));
+        expect_refused(evp_parse_public_key_der, spki.data(), spki.size(), evp_reason::UNSUPPORTED_ALGORITHM,
+                       std::string("public ") + oid);
+        const bytes pkcs8 = from_hex(sequence("020100" + sequence(oid) + "0402ccdd"));
+        expect_refused(evp_parse_private_key_der, pkcs8.data(), pkcs8.size(), evp_reason::UNSUPPORTED_ALGORITHM,
+                       std::string("private ") + oid);
     }
 }
 
